The recording tests leave two kinds of step unproved: a copy of a whole picture's pixels, and a view's own drawing calls kept with the area they belong to. The flip relies on replaying recordings, so a mistake in either step would go unnoticed. We want a recorded copy checked to hold the picture itself and, replayed without an offset, to replace what the target held. We also want a view's calls, replayed at an offset, checked to land in their area, stay inside it and leave the painter unmoved and unclipped. The sample's comment should stop claiming every kind of call.

The comment over paintSample says that it makes every kind of call. That is not so: the sample has no copyPixels, although UIPainter declares it and PaintStep has a paint::CopyPixels record for it. PaintStep also has paint::DrawCalls, which holds a view's own DrawOp records and the area they belong to. No painter method shown in UIPainter's interface corresponds to that step, so no sample made of painter calls would reach it. Both steps can therefore break without any test here failing.

One option is to append copyPixels to paintSample. I decide against it, because copyPixels replaces every pixel of the target. Put last, it would wipe out everything that the comparison of direct and replayed drawing is meant to compare; put first, it would need a picture of the target's pixel size and scale, which the small picture passed in is probably not. It would also change the number and order of the recorded steps. A test of its own is clearer, and the comment over paintSample then says which call is left out and why.

For the copy I need a picture of kSize at kScale with enough detail that a shifted or scaled copy would show. Drawing paintSample into an image gives me that, and its first call fills the image with a colour of alpha 1, so the picture is opaque. I fill the target with red before the replay. With an empty offset the target must then equal the picture word for word, so differingPixels has to return 0. If the step did nothing, the red would remain and the count would be far above 0.

The record itself matters too. The header says that pictures are held so that they outlive whoever drew them. The test therefore asks for exactly one step, of type paint::CopyPixels, whose image is the same shared pointer as the picture. I keep the copy at an empty offset, because copyPixels is described for an image of the target's own pixel size and scale, and that description does not say what a moved copy should do at the edges.

For the view's calls I add the paint::DrawCalls step directly with PainterRecording::add, and build the DrawOp records by hand. That keeps the test about the replay and independent of whichever code turns a view into records. The area is 30 by 20 points at (10, 20). The first fill is red and reaches 5 points beyond the area on each side, so it tests the clip. The second is a blue square of 2 points at (4, 6) from the area's origin, so it tests where that origin lies.

Replayed at the offset (5, 3), the area spans points 15 to 45 across and 23 to 43 down. At two pixels per point those are columns 30 to 89 and rows 46 to 85. Pixels (30, 46) and (89, 85) must be red, and their neighbours just outside the area must be 0. Without the clip, pixel (29, 46) would be red, because the red fill starts at point 10 there. The blue square covers pixels 38 to 41 across and 58 to 61 down, so (38, 58) and (41, 61) are blue while (37, 58) and (42, 61) are still red.

I choose a fill that covers the whole area on purpose. The header's remark about clearing to black concerns calls that clear, and mine contain no ClearRect, so I do not want the test to depend on what an unpainted pixel inside the area holds. Every coordinate is a whole pixel at this scale, so antialiasing has no partly covered edge to blend, and exact words are a fair expectation.

Finally, replay promises to leave the painter as it was found, and a step that draws straight into the target with a clip of its own is a likely place to break that. After the replay I fill a small rectangle at (100, 70), well outside the area, and expect blue at pixel (201, 141). A leftover clip to the area would suppress it, and a leftover offset of (5, 3) would start it at pixel (210, 146). The records come from RecordingContext.h, which I include directly along with the vector header, since the test now uses both by name.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/painter/PainterRecording.h"
 
+#include "platform/graphics/RecordingContext.h"
 #include "platform/graphics/painter/UIPainter.h"
 #include "tests/platform/graphics/ImageDifference.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace dazed {
 namespace {
@@ -50,7 +52,8 @@
     return image;
 }
 
-// A control's worth of every kind of call, clipped, moved, saved and restored.
+// A control's worth of the painter's calls, clipped, moved, saved and restored. copyPixels is left
+// out, as it replaces all the others drew: it has a test of its own.
 void paintSample(UIPainter& painter, const Image& picture, const std::string& family)
 {
     painter.fill({0.1f, 0.1f, 0.2f, 1});
@@ -120,6 +123,29 @@
     // A scaled image is sampled at positions rounded to Cairo's fixed point, where the move's
     // whole pixels can tip a last bit.
     EXPECT_LE(worst, 1);
+}
+
+TEST(PainterRecording, ACopyOfPixelsReplacesWhatTheTargetHeld)
+{
+    // An opaque picture of the target's pixel size and scale, as copyPixels asks for.
+    const auto picture = Image::create(kSize, kScale);
+    {
+        UIPainter painter(*picture);
+        paintSample(painter, *checkerboard(), FontSpec::kSystemFamily);
+    }
+    PainterRecording recording(kSize);
+    UIPainter recorder(recording, kScale);
+    recorder.copyPixels(*picture);
+    ASSERT_EQ(recording.stepCount(), 1u);
+    const auto* copy = std::get_if<paint::CopyPixels>(&recording.steps()[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->image, picture) << "the picture itself, held";
+
+    auto target = Image::create(kSize, kScale);
+    UIPainter painter(*target);
+    painter.fill({1, 0, 0, 1});
+    recording.replay(*target, painter, {});
+    EXPECT_EQ(differingPixels(*picture, *target), 0);
 }
 
 TEST(PainterRecording, KeepsWhatItDrawsAliveAndLeavesThePainterAsItFoundIt)
@@ -205,6 +231,36 @@
     EXPECT_EQ(centred->alignment, TextAlignment::Center);
 }
 
+TEST(PainterRecording, AViewsOwnCallsAreMadeInTheirAreaAndClippedToIt)
+{
+    PainterRecording recording(kSize);
+    // Red reaching 5 points beyond the area on each side, then a blue square inside it.
+    const std::vector<DrawOp> ops{
+        op::SetRGBFillColor{1, 0, 0, 1}, op::FillRect{CGRectMake(-5, -5, 40, 30)},
+        op::SetRGBFillColor{0, 0, 1, 1}, op::FillRect{CGRectMake(4, 6, 2, 2)}};
+    recording.add(paint::DrawCalls{std::make_shared<std::vector<DrawOp>>(ops), CGRectMake(10, 20, 30, 20)});
+
+    auto target = Image::create(kSize, kScale);
+    UIPainter painter(*target);
+    recording.replay(*target, painter, {5, 3});
+    // The moved area is points 15 to 45 by 23 to 43: pixels 30 to 89 by 46 to 85.
+    EXPECT_EQ(target->pixelAt(30, 46), test::kRed);
+    EXPECT_EQ(target->pixelAt(89, 85), test::kRed);
+    EXPECT_EQ(target->pixelAt(29, 46), 0u);
+    EXPECT_EQ(target->pixelAt(30, 45), 0u);
+    EXPECT_EQ(target->pixelAt(90, 85), 0u);
+    EXPECT_EQ(target->pixelAt(89, 86), 0u);
+    // The square, placed from the area's origin, is pixels 38 to 41 by 58 to 61.
+    EXPECT_EQ(target->pixelAt(38, 58), test::kBlue);
+    EXPECT_EQ(target->pixelAt(41, 61), test::kBlue);
+    EXPECT_EQ(target->pixelAt(37, 58), test::kRed);
+    EXPECT_EQ(target->pixelAt(42, 61), test::kRed);
+
+    // The painter is left neither moved nor clipped to the area.
+    painter.fillRect(CGRectMake(100, 70, 2, 2), {0, 0, 1, 1});
+    EXPECT_EQ(target->pixelAt(201, 141), test::kBlue);
+}
+
 TEST(PainterRecording, ARecordingPainterMeasuresTextAsAPainterOverAnImageDoes)
 {
     // A recording with no size can still serve to measure text.
